The outcome tests check a win against a loss only when both conditions arrive in the same frame. A player's bar that empties after the win has been decided, before or after the dialog opens, is not covered, so a late loss spoiling a won level would go unnoticed. The wreck checks are also too narrow: they look for one or two fixed names, so a wreck belonging to another vehicle passes. Please have the tests pin down that a win stands when the bar empties later, and that wrecks are counted whichever vehicle they belong to.

The rule at stake is that a level has one outcome. `AWinAndALossInOneFrameWin` sets `enemy` to 2 and the bar's `fillAmount` to 0 before any frame runs, so both conditions are already true when the decision is made. That proves precedence within a frame, but it says little about order in time. In play the more natural sequence is that the last kill lands first and the car is finished off a moment later, during the half second before the dialog or once the dialog is up.

The existing test does give me good ground for expecting the later case to pass. It runs for a full second with the bar at zero the whole time, and at the end `gameover` is still false. In the frames after the decision, the win flag is set and the bar is empty, which is the same situation as a bar that empties late. So I expect the program to hold already, and the new case guards behaviour that is currently only implied.

The second weakness is how the tests look for a wreck. The same-frame test asks for `count("Player1(Clone)")`, and the branch for vehicles without a wreck adds up `Player1(Clone)` and `Player4(Clone)`. The comment in the vehicle test says vehicle n leaves `Player(n + 1)`. If the range check slipped by one, vehicle 4 would therefore look for `Player5` and vehicle -1 for `Player0`, and neither name is in that sum.

Take vehicle 4 with a stray `Player5(Clone)` in the arena. Today the sum is 0 + 0, so the check passes although a wreck is there. If any root whose name starts with `Player` and ends with `(Clone)` is counted, the result is 1 and the check fails as it should. The fixture's own `PlayerCar` and `PlayerFilling` do not end with `(Clone)`, so they stay out of the count. In the other direction, vehicle 3 leaving both `Player3(Clone)` and `Player4(Clone)` gets past a lookup of `Player4(Clone)` alone, whereas a total that must equal 1 catches it.

I considered simply listing more names in the sum. That would repeat the list in several tests and would still depend on guessing which wrong name a mistake produces. Matching the prefix and suffix asks the question the tests actually mean, namely whether there is any wreck at all. The count skips objects whose destruction has been requested, as the fixture's `count` does, so a wreck on its way out is treated the same by both.

The shared fixture serves other combat tests, and these helpers concern outcomes only, so I keep them here. `Outcome` is just an alias of `Armed`; turning it into a struct derived from `Armed` leaves the suite name and the set-up as they are and gives the helpers a home. The string tests on prefix and suffix need C++20, which the engine already relies on for its coroutines.

One helper states what a standing win looks like: `gamewin` set, `gameover` clear, the complete dialog shown, the loss dialog not shown, no wreck, and one cue. The same-frame test and the late-bar test both use it, so they cannot drift apart. It runs two more seconds before it counts cues, because I do not want to rely on the exact moment at which the cue sounds.

The wreck part of that helper means something only if a loss would have produced a wreck. The same-frame test does not choose a vehicle now, so it depends on whatever `carsno` starts as. I set it to 0 in both win tests, since vehicle 0 is one that leaves a wreck. A loss branch that ran even in part would then have something to leave behind.

For the late bar I use three moments after the deciding frame: one frame later, 0.45 s later and 0.6 s later. The first two fall inside the half second before the dialog and the third comes after it has opened. A check on `LevelCompleteDialog` just before the bar is emptied confirms which side of the opening each case is on, so a change in the delay cannot silently turn all three into the same case. With a wait of 0.45 s, for example, the dialog is not yet shown, the bar drops to 0, and the remaining 0.55 s must end with the win dialog and no loss.

In the vehicle test I keep the lookups by name, because they show that the right wreck appears and goes, and I put the total beside them: 1 when the wreck is made and 0 once its five seconds are over. For vehicles -1 and 4 the total replaces the two-name sum, which it fully includes. The opening comment should also say that a win stands when the bar empties later, since that is now part of what is checked.

@@ -2,9 +2,9 @@
  * Checks how a level's outcome is decided from the kill count and the player's bar, and what
  * follows from it. A test sets those values, runs one frame for the decision and then steps past
  * the half second after which the dialog opens. Between the two it can set the pause or time-out
- * flag, which the delayed part reads again. A win takes precedence over a loss in the same frame,
- * and neither is decided twice. The last tests cover the enemy latches, which clear themselves two
- * seconds after a frame has seen them.
+ * flag, which the delayed part reads again. A win takes precedence over a loss in the same frame
+ * and stands when the bar empties later, and neither is decided twice. The last tests cover the
+ * enemy latches, which clear themselves two seconds after a frame has seen them.
  */
 #include "ArmedFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,7 +12,30 @@
 namespace combat_test {
 namespace {
 
-using Outcome = Armed;
+struct Outcome : Armed {
+    // The wrecks in the arena, whichever vehicle they belong to. The fixture's own "PlayerCar" and
+    // "PlayerFilling" are no copies and do not count.
+    int wrecks() const {
+        int n = 0;
+        for (const eng::GameObject* r : w->roots()) {
+            const std::string& name = r->name();
+            if (name.starts_with("Player") && name.ends_with("(Clone)") && !r->isDestroyRequested()) ++n;
+        }
+        return n;
+    }
+
+    // The level is won and no part of a loss has happened beside it.
+    void expectWinStands() {
+        EXPECT_TRUE(gm().gamewin);
+        EXPECT_FALSE(gm().gameover);
+        EXPECT_TRUE(shown("LevelCompleteDialog"));
+        EXPECT_FALSE(shown("LevelOverDialog"));
+        EXPECT_EQ(wrecks(), 0);
+        // Two more seconds give the cues time to sound before they are counted.
+        step(2.0f);
+        EXPECT_EQ(cues(), 1);
+    }
+};
 
 TEST_F(Outcome, KillTargetsByLevel) {
     struct Case {
@@ -95,15 +118,30 @@
 }
 
 TEST_F(Outcome, AWinAndALossInOneFrameWin) {
+    // The loss branch must not run even in part. Vehicle 0 is one that leaves a wreck, which would
+    // be the visible trace.
+    gm().carsno = 0;
     gm().enemy = 2;
     playerBar().fillAmount = 0.0f;
     step(1.0f);
-    EXPECT_TRUE(gm().gamewin);
-    EXPECT_FALSE(gm().gameover);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
-    EXPECT_FALSE(shown("LevelOverDialog"));
-    // The loss branch must not run even in part, and its wreck would be the visible trace.
-    EXPECT_EQ(count("Player1(Clone)"), 0);
+    expectWinStands();
+}
+
+TEST_F(Outcome, ABarThatEmptiesAfterTheWinChangesNothing) {
+    // The bar empties early and late in the half second before the dialog, and once it has opened.
+    for (float wait : {kFrame, 0.45f, 0.6f}) {
+        SCOPED_TRACE(wait);
+        build(1);
+        gm().carsno = 0;  // a loss would leave a wreck
+        gm().enemy = 2;
+        frame();
+        EXPECT_TRUE(gm().gamewin);
+        step(wait);
+        EXPECT_EQ(shown("LevelCompleteDialog"), wait > 0.5f);
+        playerBar().fillAmount = 0.0f;
+        step(1.0f - wait);
+        expectWinStands();
+    }
 }
 
 TEST_F(Outcome, LossWrecksTheCarOfVehicles0To3Only) {
@@ -124,6 +162,7 @@
         if (c.wreck) {
             eng::GameObject* wreck = root(std::string(c.wreck) + "(Clone)");
             ASSERT_NE(wreck, nullptr);
+            EXPECT_EQ(wrecks(), 1);  // and no other vehicle's beside it
             EXPECT_TRUE(wreck->child(0)->getComponent<eng::ParticleSystem>()->isPlaying());
             // The camera has to change over to the wreck, because the car itself is lifted by 100,
             // from y 1 to 101.
@@ -146,8 +185,10 @@
             EXPECT_NE(root(std::string(c.wreck) + "(Clone)"), nullptr);
             step(0.2f);
             EXPECT_EQ(root(std::string(c.wreck) + "(Clone)"), nullptr);
+            EXPECT_EQ(wrecks(), 0);
         } else {
-            EXPECT_EQ(count("Player1(Clone)") + count("Player4(Clone)"), 0);
+            // Any wreck would be wrong here, also one numbered past either end of the range.
+            EXPECT_EQ(wrecks(), 0);
             EXPECT_FLOAT_EQ(car->transform().position().y, 1.0f);
             // Without a wreck the car is neither lifted nor held, yet the dialog still opens.
             EXPECT_FALSE(car->getComponent<eng::Rigidbody>()->isKinematic);
